When a record breaks a constraint, the user is shown the database engine's raw text, such as "NOT NULL constraint failed: Customers.Name", while file failures already read as proper sentences. Violations of required fields, duplicate keys, check rules and references between records should read as plain sentences too, naming the columns or the rule where the engine names them. Where a required-field, duplicate-key or check failure names no column or rule, the engine's text should stay. The error numbers must not change, because scripts and logs depend on them. Messages about the file itself should also stay the same.

CException documents its message as the text that a user is shown, so what throwEngineError puts into CDaoException ends up in front of people. For a row of kMeanings with words, throwEngineError builds a sentence from the path and those words. For a row whose words are null, it throws the engine's text unchanged. The constraint rows for NOT NULL, UNIQUE, PRIMARY KEY, ROWID and FOREIGN KEY all have null words, so the user reads SQLite's own wording.

The cause is that words can only be said of the file. The format call always puts path in front, and that suits "is read-only" but not a missing field value. A sentence such as "the path must have a value" would be wrong, so these rows have no choice but to fall back to the engine. What is missing is a way for a row to state what its words are about.

I therefore give Meaning a subject with three possibilities: the file, what the engine names, and a record in general. It defaults to the file, so rows that say nothing about it keep their meaning and need no rewriting. The words stay a plain phrase that follows the subject, because the present format of subject, space, words and full stop works for all three.

For the named subject I need to get the name out of the engine's message. Rows can already require that the message begins with a given text, and SQLite writes the columns directly after a fixed opening. If the row holds that whole opening, including the colon and the space, the name is simply the remainder of the message. I prefer this to searching for a colon, because a check expression can itself contain one, and the prefix has already been verified when the row matched.

Take code SQLITE_CONSTRAINT_NOTNULL with the text "NOT NULL constraint failed: Customers.Name". Today the row gives kDaoRequired and the description is exactly that text. With the new row the number is still kDaoRequired, and the description becomes "Customers.Name must have a value."

For a key over two columns, SQLITE_CONSTRAINT_UNIQUE comes with "UNIQUE constraint failed: Customers.Name, Customers.City". The result becomes "Customers.Name, Customers.City must be unique, and another record has the same value.", still under kDaoDuplicateKey. I choose "must" deliberately, since it reads correctly for one column and for several. I also leave the list as the engine writes it. Splitting it at commas or dots would go wrong for names that contain those characters, and the table name is useful to whoever writes scripts.

Not every message of these codes has a name in it. Without a connection, throwEngineError uses sqlite3_errstr, which only knows a generic text for the code. For that reason the existing rows without a text stay behind the new ones for required fields and duplicate keys. They catch such messages with the same number and the engine's text, as today. A unique index over expressions is another case: SQLite then names the index in quotes instead of columns, and "index 'X' must be unique" would be misleading. A row in front of the general UNIQUE one recognises that opening and leaves the engine's text alone.

Check rules have no row of their own at present and reach the plain SQLITE_CONSTRAINT row, which gives kDaoValidation. I add a row for SQLITE_CONSTRAINT_CHECK with the same number, so "CHECK constraint failed: Quantity > 0" turns into "Quantity > 0 does not hold for the record." SQLite gives either the constraint's name or its expression there, and the phrase is acceptable for both. Constraint failures raised by triggers carry a text that the author of the trigger wrote, and they keep falling to the plain row, where that text is passed on untouched.

A broken foreign key is different, because the engine says neither which table nor which column is involved. It also reports the same failure whether a child is inserted without its parent or a parent is deleted while children remain. The sentence "A record would refer to a record that does not exist." is true in both situations, and also when a deferred check fails at the end of a transaction. This row needs nothing from the message, so it works without a connection as well.

A row with the named subject but no text would make strlen read a null pointer, and one without words would silently ignore its subject. Both are mistakes in a constant table, so I let the compiler reject them with a static_assert over kMeanings. That is better than a check at run time in a path that is only entered when something has already failed. The opening comment of the file also has to change, since it says that words always name the file and ties the message's start to primary codes only.

The alternative would be to translate the text in the places that catch the exception. That would repeat the knowledge of SQLite's wording outside the one table that already owns it, and each catcher could drift apart from the others. The cost of doing it here is that the raw engine text no longer appears for these failures. Something that searches descriptions for "constraint failed" would notice, so that still has to be checked; code that goes by number() is unaffected. The new sentences also depend on extended result codes reaching throwEngineError, which the existing extended rows presumably rely on too.

A test should provoke each kind of violation on a real connection and pin both number and description: one empty required column, a duplicate over one and over two columns, a failed check and a missing parent. It should also pin the cases that keep the engine's text, namely a unique index over an expression, a trigger's own message and a call with a null connection for SQLITE_CONSTRAINT_UNIQUE. Finally, a read-only failure should still read as the path followed by "is read-only.", because the default subject has to leave the file messages as they are.

@@ -1,15 +1,18 @@
 /*
  * Turns SQLite result codes into the numbered DaoError values and throws them as CDaoException. A
- * fixed table is searched in order. A row matches on the exact extended code, or on the primary
- * code plus, for some rows, the start of the engine's message. The first match wins; no match
- * gives kDaoReserved. Rows with words make a message that names the file, and for open and disk
- * failures they add the system's reason.
+ * fixed table is searched in order. A row matches on the exact extended code or on the primary
+ * code, and for some rows also on the start of the engine's message. The first match wins; no
+ * match gives kDaoReserved. Rows with words make a sentence about their subject. That is the file,
+ * or for broken constraints the columns or the rule that the engine names, or just a record. For
+ * open and disk failures the system's reason is added. Rows without words pass on the engine's
+ * message.
  */
 #include "dao/DaoErrors.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -22,11 +25,23 @@
 
 namespace {
 
+// What the words of a row are said of.
+enum class Subject {
+    kFile,   // the database, by its path
+    kNamed,  // what the engine's text names after the beginning that the row gives
+    kRecord, // some record, where the engine names nothing
+};
+
+// Duplicates are reported and said alike, whichever kind of key they break.
+constexpr const char* kTakenText = "UNIQUE constraint failed: ";
+constexpr const char* kTakenWords = "must be unique, and another record has the same value";
+
 struct Meaning {
     int code;
     const char* text; // how the engine's text begins; null for any
     DaoError number;
-    const char* words; // said of the file; null: what the engine says, as it stands
+    const char* words; // said of the subject; null: what the engine says, as it stands
+    Subject subject = Subject::kFile;
 };
 
 // The first row that fits counts: texts and extended codes stand before the general ones.
@@ -47,11 +62,21 @@
     {SQLITE_NOMEM, nullptr, kDaoOutOfMemory, nullptr},
     {SQLITE_INTERRUPT, nullptr, kDaoCancelled, nullptr},
     {SQLITE_ABORT, nullptr, kDaoCancelled, nullptr},
+    {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: ", kDaoRequired, "must have a value",
+     Subject::kNamed},
     {SQLITE_CONSTRAINT_NOTNULL, nullptr, kDaoRequired, nullptr},
+    // An index over expressions is named itself, in place of columns.
+    {SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: index '", kDaoDuplicateKey, nullptr},
+    {SQLITE_CONSTRAINT_UNIQUE, kTakenText, kDaoDuplicateKey, kTakenWords, Subject::kNamed},
     {SQLITE_CONSTRAINT_UNIQUE, nullptr, kDaoDuplicateKey, nullptr},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, kTakenText, kDaoDuplicateKey, kTakenWords, Subject::kNamed},
     {SQLITE_CONSTRAINT_PRIMARYKEY, nullptr, kDaoDuplicateKey, nullptr},
+    {SQLITE_CONSTRAINT_ROWID, kTakenText, kDaoDuplicateKey, kTakenWords, Subject::kNamed},
     {SQLITE_CONSTRAINT_ROWID, nullptr, kDaoDuplicateKey, nullptr},
-    {SQLITE_CONSTRAINT_FOREIGNKEY, nullptr, kDaoBadReference, nullptr},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, nullptr, kDaoBadReference,
+     "would refer to a record that does not exist", Subject::kRecord},
+    {SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed: ", kDaoValidation,
+     "does not hold for the record", Subject::kNamed},
     {SQLITE_CONSTRAINT, nullptr, kDaoValidation, nullptr},
     {SQLITE_TOOBIG, nullptr, kDaoFieldTooSmall, nullptr},
     {SQLITE_MISMATCH, nullptr, kDaoWrongType, nullptr},
@@ -62,12 +87,27 @@
     {SQLITE_ERROR, nullptr, kDaoSyntax, nullptr},
 };
 
+// A name can only be found after a known beginning, and is only of use with words.
+static_assert(std::none_of(std::begin(kMeanings), std::end(kMeanings), [](const Meaning& row) {
+    return row.subject == Subject::kNamed && (!row.text || !row.words);
+}));
+
 bool fits(const Meaning& row, int code, std::string_view text) {
     // Codes above 0xFF are extended and must match exactly; other rows compare the code's low
     // byte. E.g. SQLITE_CONSTRAINT_UNIQUE meets its own row first, and any other constraint code
     // falls to the plain SQLITE_CONSTRAINT row.
     const bool isExtended = row.code > 0xFF;
     return row.code == (isExtended ? code : code & 0xFF) && (!row.text || text.starts_with(row.text));
+}
+
+// The beginning of the sentence that the row's words end. `text` is the one that the row fits.
+CString subjectOf(const Meaning& row, std::string_view text, const CString& path) {
+    switch (row.subject) {
+    case Subject::kFile: return path;
+    case Subject::kNamed: return CString(text.substr(std::strlen(row.text)));
+    case Subject::kRecord: return "A record";
+    }
+    return path;
 }
 
 const Meaning* find(int code, std::string_view text) {
@@ -91,8 +131,9 @@
     const Meaning* meaning = find(code, text);
     if (!meaning) throw CDaoException(kDaoReserved, text);
     if (!meaning->words) throw CDaoException(meaning->number, text);
-    // E.g. a read-only failure reads as the path followed by "is read-only.".
-    CString words = fmt::format("{} {}", path, meaning->words);
+    // E.g. a read-only failure reads as the path followed by "is read-only.", and a missing value
+    // as the table and column followed by "must have a value.".
+    CString words = fmt::format("{} {}", subjectOf(*meaning, text, path), meaning->words);
     const int system = connection ? sqlite3_system_errno(connection) : 0;
     const bool systemSays = meaning->number == kDaoDiskOrNetwork || meaning->number == kDaoCannotOpen;
     // Only for open and disk failures, and only when the last call left a nonzero OS error number,
